The audio channel tests leave parts of a run's stereo sound unchecked. The tests for the level, for the place of every period's sound and for single-frame corrections look at the left sample alone, so a fault on the right side would pass. Three things that a device control can tell the channel are not exercised at all: sound overwritten while it was being read, a codec that starts with its channels exchanged, and a board's own minimum distance between corrections. Please cover these and check both sides in those tests, without loosening any existing check.

The fixture already feeds stereo frames with separate left and right values, but what the tests read back is uneven. `SamplesAreBits13To28ScaledByTheLevelAndClamped` compares `samples[0]` and nothing else. `EveryPeriodsSoundComesOnceAtItsPlace` compares `samples[2 * f]` with `left(f)`. `CorrectionsInsertAndDropSingleFrames` steps through the even indexes and never reads an odd one. If the right sample took the wrong gain, or slipped by one frame at a correction, all three would still pass.

The level test shows this most clearly. Its call passes `AudioGains{c.gain, 32768}`, so the right side always runs at 0 dB and its result is thrown away. Take `minus6dB_truncates_toward_zero`, with the sample -3 and the gain 16422: the product divided by 32768 is about -1.5, which truncates to -1, and the test compares only that left value. The present lines would not notice a channel that applied the left gain to both samples.

I therefore run each level case twice, once with the gain on the left and once on the right, and compare the whole stereo frame both times. For the -3 case the first pass expects left -1 and right -3, and the second expects left -3 and right -1. The untouched side is `boardctl::RingSample(c.word)`, which is declared as the 16-bit sample in bits 13 to 28. That saves a second expected column in the table, and at a gain of 32768 the sample must come through unchanged.

The other need is the part of `AudioChannel` that the tests do not reach. `WrittenOver` silences the start of the sound that the last `Fill` converted and counts it as lost. `DetectSwap` lets a run begin with the right sample first. `SetShortestInterval` replaces the default of 2400 stereo frames between corrections. Each has a clear contract in the class's declaration, so I can state the expected sound without relying on how the conversion is written.

Five tests already carry their own loop over interleaved samples, and the new tests would each need another. I put the comparison into one function, `ExpectFrames`, which takes the number of stereo frames and a function giving the expected pair for a frame. It checks the length first and then both samples, naming the case, the side and the frame on a failure. A gtest `ASSERT_EQ` inside it returns from that function only, so a failing case is still reported and the remaining cases still run.

I considered comparing whole vectors with a single `EXPECT_EQ`. That would be shorter, but with tens of thousands of samples the failure would not directly say which side of which frame is wrong. The loop stops at the first wrong sample and says where it is.

For the sound itself I lift the two lambdas of `LostSoundIsSilenceAtItsPlace` into `Sound`. Its left value is `f % 30000` and its right value is `f / 30000 + 1`, so the pair identifies the frame over a long run. The right value is never 0 in these runs, which means a real frame cannot be mistaken for silence. That test keeps the same values and the same expectations.

For `WrittenOver` the table covers no frame overwritten, part of one period, a whole period, a stretch that reaches into a second period, and a descriptor that also reports frames dropped before it. The last one matters because the silence for dropped frames comes before the ring's sound, so the overwritten part must start after it. With 1920 dropped, 3840 kept and 700 overwritten, the kept sound starts at frame 5760, frames 3840 to 6459 are silent and `Lost()` is 2620.

The stretch into a second period is the case I most want pinned. The descriptor holds 5760 frames from frame 3840, and 2500 of them are overwritten, so frames 3840 to 6339 must be silent and frame 6340 must be `Sound(6340)`. I then feed one more period before draining. The position must end at 11520 with that period intact, which shows that the overwritten frames were silenced in place and not also owed to the next descriptor.

For the channel order I set bit 31 on every right word, in both orders. The declaration says that the first word of a run decides, and marking the right words consistently keeps the input sensible for the later descriptors as well. A run that starts right first must come out left first. The next run starts left first and must not inherit the exchange, because `ZeroPosition` begins a new run. With detection off, the same right-first words must come out in the ring's order, which protects boards that never ask for it.

For the shortest interval I extend the drift table with a last member that defaults to 0, meaning that the case leaves the channel's limit alone. The four present rows stay as they are and still pin the default of 2400. The rows that set a limit come after them, since I do not assume that `Reset` restores it. A shortfall of 100 leaves the position at 49820 and half the drift at 50, so the computed interval is 996 frames. The default holds it at 2400, a limit of 480 lets 996 through, and a limit of 5000 raises it to 5000. A shortfall of 10 keeps its 9982, which is already above 5000.

I leave out a surplus with a very short interval in that table. A surplus is evaluated at the 25th descriptor, so the 26th would already be corrected before the test looks, and the case would mix two behaviours. The shortfall is evaluated at the 26th, the last one fed, and so it isolates the interval.

The correction test becomes a table with the limits 2400 and 4800 in both directions. Over 9600 frames the first gives 4 corrections, as the present lines expect, and the second gives 2. I avoid limits below a packet's 1920 frames, because two corrections in one packet are a separate question that the present expectations do not settle. The test also asserts that the right sample is the negative of the left for every frame, so an inserted or dropped frame must move both sides together.

The existing checks of steps, repeats, skips and position stay in that test. `EveryPeriodsSoundComesOnceAtItsPlace` keeps its loop, because it counts silent frames rather than knowing their places in advance, and gains only the comparison of the right sample with `-left(f)`. The standard headers for `std::function` and `std::pair` are included directly, since the shared check names both.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_control/stream_formats.h"
@@ -32,6 +34,25 @@
 
 // A DMA word carrying the 16-bit sample in bits 13 to 28.
 uint32_t Word(int16_t sample) { return (uint32_t(uint16_t(sample)) << 13) & 0x1FFFE000u; }
+
+using StereoFrame = std::pair<int16_t, int16_t>;  // left, right
+constexpr StereoFrame kSilence{0, 0};
+
+// The sound of a run's stereo frame: the two sides together tell the frame, and none is silent.
+StereoFrame Sound(uint32_t frame) {
+  return StereoFrame{int16_t(frame % 30000), int16_t(frame / 30000 + 1)};
+}
+
+// Checks that samples holds this many stereo frames, each with both sides as expected gives them.
+void ExpectFrames(const std::vector<int16_t>& samples, uint32_t frames,
+                  const std::function<StereoFrame(uint32_t)>& expected, const std::string& name) {
+  ASSERT_EQ(samples.size(), 2u * frames) << name;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const StereoFrame want = expected(f);
+    ASSERT_EQ(samples[2 * f], want.first) << name << ", left of stereo frame " << f;
+    ASSERT_EQ(samples[2 * f + 1], want.second) << name << ", right of stereo frame " << f;
+  }
+}
 
 // An audio ring below 4 GB, where descriptors can address it, and the packet pool of the
 // host; the device control stands in as the owner that receives reports.
@@ -70,6 +91,9 @@
   void Put(uint32_t frame, int16_t left, int16_t right) {
     ring_[2 * frame] = Word(left);
     ring_[2 * frame + 1] = Word(right);
+  }
+  void Put(uint32_t frame, StereoFrame sound) {
+    Put(frame, sound.first, sound.second);
   }
   void Fill(const BufferDescriptor& d, FrameRate rate = kPal, AudioGains gains = kUnity) {
     channel_.Fill(d, pool_, rate, gains, *control_);
@@ -125,15 +149,22 @@
     ring_[2 * i] = cases[i].word;
     ring_[2 * i + 1] = cases[i].word;
   }
+  // The level on one side with 0 dB on the other: each side follows its own.
   for (const SampleCase& c : cases) {
-    channel_.ReleaseQueued();
-    channel_.Reset();
-    channel_.ZeroPosition();
     const uint32_t index = uint32_t(&c - cases);
-    Fill(Descriptor(index, 1, 1), kPal, AudioGains{c.gain, 32768});
-    const std::vector<int16_t> samples = Drain();
-    ASSERT_EQ(samples.size(), 2u) << c.name;
-    EXPECT_EQ(samples[0], c.expected) << c.name;
+    const int16_t plain = boardctl::RingSample(c.word);
+    for (const bool right : {false, true}) {
+      channel_.ReleaseQueued();
+      channel_.Reset();
+      channel_.ZeroPosition();
+      Fill(Descriptor(index, 1, 1), kPal,
+           right ? AudioGains{32768, c.gain} : AudioGains{c.gain, 32768});
+      const StereoFrame expected =
+          right ? StereoFrame{plain, c.expected} : StereoFrame{c.expected, plain};
+      ExpectFrames(
+          Drain(), 1, [&](uint32_t) { return expected; },
+          std::string(c.name) + (right ? " with the level on the right" : " with it on the left"));
+    }
   }
 }
 
@@ -150,12 +181,9 @@
   EXPECT_NE(debug.Text().find("+++ [0] UsedTotal 1759  Drift 4001 Compensated 5760\n"),
             std::string::npos)
       << debug.Text();
-  const std::vector<int16_t> samples = Drain();
-  ASSERT_EQ(samples.size(), 2u * 5760);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const bool reported = i < 2 * 1759;
-    ASSERT_EQ(samples[i], reported ? (i % 2 ? -500 : 500) : 0) << "sample " << i;
-  }
+  ExpectFrames(
+      Drain(), 5760, [](uint32_t f) { return f < 1759 ? StereoFrame{500, -500} : kSilence; },
+      "shortfall of 4001");
 }
 
 // A capture thread late by several frames finds their sound in one descriptor, in one stretch
@@ -173,13 +201,13 @@
   EXPECT_EQ(channel_.Position(), 43 * 1920);
   EXPECT_EQ(channel_.Corrections(), 0);
   EXPECT_EQ(channel_.CompensationDirection(), 0);
-  const std::vector<int16_t> samples = Drain();
-  ASSERT_EQ(samples.size(), 2u * 43 * 1920);
-  for (size_t i = 0; i < samples.size() / 2; ++i) {
-    const int16_t expected = int16_t(i % kRingFrames % 30000);
-    ASSERT_EQ(samples[2 * i], expected) << "stereo frame " << i;
-    ASSERT_EQ(samples[2 * i + 1], -expected) << "stereo frame " << i;
-  }
+  ExpectFrames(
+      Drain(), 43 * 1920,
+      [](uint32_t f) {
+        const int16_t left = int16_t(f % kRingFrames % 30000);
+        return StereoFrame{left, int16_t(-left)};
+      },
+      "43 periods");
 }
 
 // Sound that comes while every packet of the pool waits (for its picture, or downstream) and
@@ -227,6 +255,7 @@
         continue;
       }
       ASSERT_EQ(samples[2 * f], left(f)) << c.name << " stereo frame " << f;
+      ASSERT_EQ(samples[2 * f + 1], -left(f)) << c.name << " stereo frame " << f;
     }
     EXPECT_EQ(silent, c.silent) << c.name;
   }
@@ -249,15 +278,13 @@
       {"kept_round_the_ring_end", 69, 49152},
       {"all_written_over", 45, 0},
   };
-  const auto left = [](uint32_t f) { return int16_t(f % 30000); };
-  const auto right = [](uint32_t f) { return int16_t(f / 30000 + 1); };
   for (const LostSoundCase& c : cases) {
     channel_.Reset();
     channel_.ZeroPosition();
-    for (uint32_t f = 0; f < 3840; ++f) Put(f, left(f), right(f));
+    for (uint32_t f = 0; f < 3840; ++f) Put(f, Sound(f));
     Feed({1920, 1920});
     const uint32_t written = c.frame * 1920, from = written - c.kept;
-    for (uint32_t f = from; f < written; ++f) Put(f % kRingFrames, left(f), right(f));
+    for (uint32_t f = from; f < written; ++f) Put(f % kRingFrames, Sound(f));
     const uint32_t start = from % kRingFrames, first = std::min(c.kept, kRingFrames - start);
     BufferDescriptor d = Descriptor(start, first, c.frame);
     d.dropped = from - 3840;
@@ -268,13 +295,49 @@
     Fill(d);
     EXPECT_EQ(channel_.Position(), written) << c.name;
     EXPECT_EQ(channel_.Corrections(), 0) << c.name;
-    const std::vector<int16_t> samples = Drain();
-    ASSERT_EQ(samples.size(), 2u * written) << c.name;
-    for (uint32_t f = 0; f < written; ++f) {
-      const bool kept = f < 3840 || f >= from;
-      ASSERT_EQ(samples[2 * f], kept ? left(f) : 0) << c.name << " stereo frame " << f;
-      ASSERT_EQ(samples[2 * f + 1], kept ? right(f) : 0) << c.name << " stereo frame " << f;
-    }
+    ExpectFrames(
+        Drain(), written,
+        [&](uint32_t f) { return f < 3840 || f >= from ? Sound(f) : kSilence; }, c.name);
+  }
+}
+
+struct OverwriteCase {
+  const char* name;
+  uint32_t dropped;  // stereo frames written over before the host took the descriptor
+  uint32_t kept;     // stereo frames the descriptor holds
+  uint32_t over;     // the first of the kept ones, written over while they were converted
+};
+
+// Sound the board wrote over while it was being converted is not to be trusted: it becomes
+// silence in the packets already queued and counts as lost. The sound before it, the rest of its
+// descriptor and the next period stay whole and at their place.
+TEST_F(AudioChannelTest, SoundWrittenOverWhileItIsReadBecomesSilenceAtItsPlace) {
+  const OverwriteCase cases[] = {
+      {"none", 0, 1920, 0},
+      {"part_of_a_period", 0, 1920, 700},
+      {"a_whole_period", 0, 1920, 1920},
+      {"into_a_second_period", 0, 3 * 1920, 2500},
+      {"after_sound_lost_before", 1920, 2 * 1920, 700},
+  };
+  for (const OverwriteCase& c : cases) {
+    channel_.Reset();
+    channel_.ZeroPosition();
+    const uint32_t from = 3840 + c.dropped, next = from + c.kept, end = next + 1920;
+    for (uint32_t f = 0; f < end; ++f) Put(f, Sound(f));
+    Feed({1920, 1920});
+    BufferDescriptor d = Descriptor(from, c.kept, next / 1920);
+    d.dropped = c.dropped;
+    Fill(d);
+    channel_.WrittenOver(c.over);
+    EXPECT_EQ(channel_.Position(), next) << c.name;
+    EXPECT_EQ(channel_.Lost(), c.dropped + c.over) << c.name;
+    Fill(Descriptor(next, 1920, end / 1920));
+    EXPECT_EQ(channel_.Position(), end) << c.name;
+    EXPECT_EQ(channel_.Lost(), c.dropped + c.over) << c.name;
+    EXPECT_EQ(channel_.Corrections(), 0) << c.name;
+    ExpectFrames(
+        Drain(), end,
+        [&](uint32_t f) { return f < 3840 || f >= from + c.over ? Sound(f) : kSilence; }, c.name);
   }
 }
 
@@ -314,21 +377,27 @@
   int32_t shortfall;  // stereo frames missing from the 25th descriptor (negative: surplus)
   int32_t interval;
   int32_t direction;
+  int32_t shortest = 0;  // the board's own limit between two corrections; 0 sets none
 };
 
 // After a second of audio the correction interval spreads half the drift over the next
-// second, never closer than 2400 frames. A surplus is evaluated at the 25th descriptor, a
-// shortfall at the 26th, the first to pass 48000 frames.
+// second, never closer than 2400 frames or the limit a board sets instead. A surplus is
+// evaluated at the 25th descriptor, a shortfall at the 26th, the first to pass 48000 frames.
 TEST_F(AudioChannelTest, EvaluationSetsTheCorrectionInterval) {
   const AudioDriftCase cases[] = {
       {"shortfall_10_inserts_every_9982", 10, (2 + 49910) / 5, 1},
       {"surplus_10_drops_every_9602", -10, (2 + 48010) / 5, -1},
       {"shortfall_100_is_held_at_2400", 100, 2400, 1},
       {"shortfall_1_is_no_correction", 1, 0, 0},
+      // The channel keeps a limit once set, so the cases that set one come last.
+      {"shortfall_100_inserts_every_996_when_allowed", 100, (25 + 49820) / 50, 1, 480},
+      {"shortfall_100_is_held_at_5000", 100, 5000, 1, 5000},
+      {"shortfall_10_is_beyond_5000", 10, (2 + 49910) / 5, 1, 5000},
   };
   for (const AudioDriftCase& c : cases) {
     channel_.Reset();
     channel_.ZeroPosition();
+    if (c.shortest != 0) channel_.SetShortestInterval(c.shortest);
     std::vector<uint32_t> lengths(26, 1920);
     lengths[24] -= c.shortfall;
     Feed(lengths);
@@ -338,36 +407,53 @@
   }
 }
 
-// With a correction set, every interval-th frame is written twice (or taken back), the
-// position counts it, and the samples around it stay in order.
+struct CorrectionCase {
+  const char* name;
+  int32_t shortfall;    // stereo frames missing from the 25th descriptor (negative: surplus)
+  int32_t interval;     // the fewest stereo frames between two corrections
+  int32_t corrections;  // over the 9600 stereo frames after the 26th descriptor
+};
+
+// With a correction set, every interval-th frame is written twice (or taken back), both sides
+// together, the position counts it, and the samples around it stay in order.
 TEST_F(AudioChannelTest, CorrectionsInsertAndDropSingleFrames) {
-  for (const int32_t shortfall : {100, -100}) {
+  const CorrectionCase cases[] = {
+      {"inserts_every_2400", 100, 2400, 4},
+      {"drops_every_2400", -100, 2400, -4},
+      {"inserts_every_4800", 100, 4800, 2},
+      {"drops_every_4800", -100, 4800, -2},
+  };
+  for (const CorrectionCase& c : cases) {
     channel_.Reset();
     channel_.ZeroPosition();
+    channel_.SetShortestInterval(c.interval);
     for (uint32_t f = 0; f < 60000; ++f) Put(f, int16_t(f % 30000), int16_t(-(f % 30000)));
     std::vector<uint32_t> lengths(26, 1920);
-    lengths[24] -= shortfall;
+    lengths[24] -= c.shortfall;
     Feed(lengths);
     Drain();
+    EXPECT_EQ(channel_.CompensationInterval(), c.interval) << c.name;
     const int64_t before = channel_.Position(), correctedBefore = channel_.Corrections();
-    uint32_t first = 26 * 1920 - shortfall;
+    uint32_t first = 26 * 1920 - c.shortfall;
     for (uint32_t i = 0; i < 5; ++i) {
       Fill(Descriptor(first, 1920, 27 + i));
       first += 1920;
     }
     const int64_t corrections = channel_.Corrections() - correctedBefore;
-    EXPECT_EQ(corrections, shortfall > 0 ? 4 : -4) << shortfall;  // 9600 frames at 1 per 2400
-    EXPECT_EQ(channel_.Position() - before, 9600 + corrections) << shortfall;
+    EXPECT_EQ(corrections, c.corrections) << c.name;
+    EXPECT_EQ(channel_.Position() - before, 9600 + corrections) << c.name;
     const std::vector<int16_t> samples = Drain();
     int repeats = 0, skips = 0;
-    for (size_t i = 2; i < samples.size(); i += 2) {
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_EQ(samples[i + 1], -samples[i]) << c.name << " sample " << i;
+      if (i == 0) continue;
       const int step = samples[i] - samples[i - 2];
       repeats += step == 0;
       skips += step == 2;
-      ASSERT_TRUE(step >= 0 && step <= 2) << i;
-    }
-    EXPECT_EQ(repeats, shortfall > 0 ? 4 : 0);
-    EXPECT_EQ(skips, shortfall > 0 ? 0 : 4);
+      ASSERT_TRUE(step >= 0 && step <= 2) << c.name << " sample " << i;
+    }
+    EXPECT_EQ(repeats, std::max(c.corrections, 0)) << c.name;
+    EXPECT_EQ(skips, std::max(-c.corrections, 0)) << c.name;
   }
 }
 
@@ -407,6 +493,44 @@
   Drain(&times);
   EXPECT_EQ(times, (std::vector<std::pair<LONGLONG, LONGLONG>>{
                        {0, 1000}, {1000, 1952}, {1952, 3872}, {3872, 5760}}));
+}
+
+struct ChannelOrderCase {
+  const char* name;
+  bool detect;      // the board's codec may start with the channels exchanged
+  bool rightFirst;  // the ring holds the right word of each stereo frame first
+  bool exchanged;   // the packets hold the right sample first
+};
+
+// On a board whose codec may start a run with the channels exchanged, bit 31 of the run's first
+// word tells the order, for all of that run and for no other; elsewhere the bit means nothing and
+// the ring's order stays.
+TEST_F(AudioChannelTest, TheFirstWordOfARunTellsTheChannelOrder) {
+  constexpr uint32_t kRightMark = 1u << 31;
+  const ChannelOrderCase cases[] = {
+      {"left_first", true, false, false},
+      {"right_first", true, true, false},
+      {"left_first_in_the_run_after", true, false, false},
+      {"right_first_without_detection", false, true, true},
+  };
+  for (const ChannelOrderCase& c : cases) {
+    channel_.DetectSwap(c.detect);
+    channel_.Reset();
+    channel_.ZeroPosition();
+    for (uint32_t f = 0; f < 3 * 1920; ++f) {
+      const uint32_t left = Word(Sound(f).first), right = Word(Sound(f).second) | kRightMark;
+      ring_[2 * f] = c.rightFirst ? right : left;
+      ring_[2 * f + 1] = c.rightFirst ? left : right;
+    }
+    Feed({1920, 1920, 1920});
+    ExpectFrames(
+        Drain(), 3 * 1920,
+        [&](uint32_t f) {
+          const StereoFrame sound = Sound(f);
+          return c.exchanged ? StereoFrame{sound.second, sound.first} : sound;
+        },
+        c.name);
+  }
 }
 
 struct VideoTimeCase {
